Fits where each curve has its own rate break down when many curves show no activity. The best rate of such a curve is zero, but the solver settles coordinates on their bounds one at a time within a fixed number of solves, however many curves there are. When the solves run out, the fit can return a point where it was just cut short, with the active curves' parameters not yet converged. Own-rate fits should cope with many inactive curves and let their final solve run to its normal stop rules. Fits with shared rates should keep their present limit of six solves.

The fit runs as a sequence of solves. A watch ends a solve once a free coordinate has stayed on a bound for kSettledSteps successful steps. The loop then sets that coordinate's entry in held to true and goes round again with the coordinate constant. When a solve ends without a settled coordinate, the loop checks whether any held coordinate should be let go. The whole sequence is capped at kMaxRounds, which is 6.

That cap makes sense for a fit with shared rates, which has three bounded coordinates: sat, rate and kd. It does not scale to a fit where each curve has its own rate. There every curve brings a rate bounded below by zero, so m curves give m + 2 bounded coordinates. The Selwyn check already runs an own-rate fit next to the shared ones, so this is a mode the program really uses.

Two details make the cap bite. First, w.settled is a single index, so each interrupted solve holds exactly one coordinate, even if others lie on their bounds at that moment. Second, the last permitted solve is watched like the others. If it is interrupted, the loop sets held, reaches continue and then stops, because round has reached the limit. No solve follows, so the remaining free coordinates stay wherever the interruption left them.

Take eight curves with their own rates, six of which have flat or slightly falling readings. Product cannot decrease with time at a non-negative rate, so the best rate for those six is zero. In the worst case under the present loop, each of the six solves ends by settling one of these rates. The sixth ends the fit right after a settlement, and sat, kd and the two active rates have had no final solve of their own. An interrupted solve still passes IsSolutionUsable, so the caller probably receives this point as a successful fit.

Raising kMaxRounds to some larger number would only move the failure to a larger set of curves. I prefer to derive the limit from the number of bounded coordinates, with two solves for each: one that can end with the coordinate held and one that can end with it let go. Three coordinates still give 6, so a shared-rate fit keeps its present limit. The eight curves in the example have 10 bounded coordinates and get 20 solves.

A larger limit alone would still spend a solve on every inactive curve. When one coordinate settles, I therefore also look at the other free coordinates that lie exactly on a bound at that point. If the cost does not fall when such a coordinate moves into the box, it can be held in the same round. If the six inactive rates are all on zero when the first one settles, and none of them is pulled inward, one round holds all six and the next solve is free to work on the active curves.

The question of whether the cost falls into the box is the one the release check already asks. At a lower bound the answer is yes when the gradient is below -kGradientTol, and at an upper bound when it is above kGradientTol. I want one predicate for both decisions, so that holding and releasing cannot drift apart. For example, a rate at 0 with a gradient of 0.2 is held together with the settled one, while a rate at 0 with a gradient of -0.2 stays free. The present code would leave both free until each had settled under its own watch.

Holding a coordinate before it has completed its own three steps is a guess, but one that can be undone. The gradient is taken at the point where the solve stopped, and its sign can change once the other coordinates move. The check after a converged solve still goes through the held coordinates and lets go of any that is now pulled inward. The coordinate named by the watch is held without a gradient test, exactly as now. Holding every coordinate on a bound without the test would be simpler, but it would freeze coordinates that are about to leave and waste solves on releasing them.

The limit can still be reached if coordinates keep settling and being let go, so the last solve needs separate treatment. I leave the watch out of its callbacks, which means that it ends by the solver's own stop rules and not at a settlement. It may crawl if a free coordinate lies on a bound, but the iteration limit still applies. After it there is no point in releasing anything, because no solve would follow, so the loop can stop there directly.

This has a visible effect on shared-rate fits too. Their limit stays at 6, but a sixth solve that would now be interrupted runs on instead, and two coordinates on bounds may be held in one round where it now takes two. Both can change the path of a fit, and the returned values may then differ slightly. A fit in which no coordinate settles and that needs fewer than six solves follows the same path as before.

A held kd needs no special case when coordinates are held together. With hold_kd its entry is already true, so the new pass skips it, and the release check keeps its explicit exception. If the model could not be evaluated at the stopping point, the gradient would be NaN, both comparisons would be false, and the release check would behave as it does today. At a point the solver has just accepted, I do not expect that to happen.

A test should fit two active curves together with six or more whose readings fall slightly, each with its own rate. The inactive rates should come back as exactly zero. At rate zero a curve's prediction no longer depends on sat or kd, so sat, kd and the active rates should agree with a fit of the two active curves alone, within a small tolerance. A second case should start one active curve at rate zero and check that its rate is let go and becomes positive. The existing fit tests still have to be run, since the path to the minimum can change.

@@ -55,9 +55,15 @@
 // bound, the steps of the others are cut short and the solve crawls for a hundred iterations. A
 // coordinate that stays on a bound for kSettledSteps successful steps is therefore held there and
 // the rest solved freely; it is let go again if the cost then falls into the box (by more than
-// kGradientTol). At most kMaxRounds solves.
+// kGradientTol). Other coordinates that lie on a bound when one settles are held along with it,
+// unless the cost falls into the box there: with a rate for each curve, the rates of several
+// inactive curves may well end at zero together.
+//
+// A fit gets at most kRoundsPerBounded solves for each bounded coordinate: one that ends with it
+// held and one that ends with it let go. The last of them is not watched, so that it runs to the
+// stop rules above instead of ending where a coordinate has just settled.
 constexpr int kSettledSteps = 3;
-constexpr int kMaxRounds = 6;
+constexpr int kRoundsPerBounded = 2;
 
 // A coordinate with bounds: its place in x and its bounds.
 struct Bounded {
@@ -161,6 +167,14 @@
   return g;
 }
 
+// Whether the cost falls (by more than kGradientTol) when a coordinate that lies on a bound moves
+// into the box. False when the model cannot be evaluated at x.
+bool pulled_inward(const std::vector<std::unique_ptr<CurveResidual>>& residuals,
+                   const Layout& layout, const std::vector<double>& x, const Bounded& b) {
+  const double g = gradient(residuals, layout, x, b.at);
+  return (x[b.at] == b.low && g < -kGradientTol) || (x[b.at] == b.high && g > kGradientTol);
+}
+
 // Σ r² over the curves at x; NaN when the model cannot be evaluated there.
 double sum_of_squares(const std::vector<std::unique_ptr<CurveResidual>>& residuals,
                       const Layout& layout, const std::vector<double>& x) {
@@ -254,7 +268,8 @@
   for (std::size_t i = 0; i < bounded.size(); ++i) held[i] = on_bound(x, bounded[i]);
   held[kKd] = held[kKd] || hold_kd;  // kd is the third bounded coordinate
   ceres::Solver::Summary summary;
-  for (int round = 0; round < kMaxRounds; ++round) {
+  const int rounds = kRoundsPerBounded * static_cast<int>(bounded.size());
+  for (int round = 0; round < rounds; ++round) {
     for (std::size_t i = 0; i < bounded.size(); ++i) {
       if (held[i]) {
         problem.SetParameterBlockConstant(&x[bounded[i].at]);
@@ -263,20 +278,26 @@
       }
     }
     BoundWatch w(x, bounded, held);
-    options.callbacks = {&w};
+    const bool last = round + 1 == rounds;
+    options.callbacks.clear();
+    if (!last) options.callbacks.push_back(&w);
     ceres::Solve(options, &problem, &summary);
-    if (!summary.IsSolutionUsable()) break;
+    if (!summary.IsSolutionUsable() || last) break;
     if (w.settled >= 0) {
       held[static_cast<std::size_t>(w.settled)] = true;
+      // Hold the others that lie on a bound and would stay there as things stand; the check after
+      // a converged solve lets them go if that changes.
+      for (std::size_t i = 0; i < bounded.size(); ++i) {
+        if (held[i] || !on_bound(x, bounded[i])) continue;
+        held[i] = !pulled_inward(residuals, layout, x, bounded[i]);
+      }
       continue;
     }
     // Converged: let go of a coordinate held on a bound when the cost falls into the box.
     bool released = false;
     for (std::size_t i = 0; i < bounded.size(); ++i) {
       if (!held[i] || (i == kKd && hold_kd)) continue;
-      const Bounded& b = bounded[i];
-      const double g = gradient(residuals, layout, x, b.at);
-      if ((x[b.at] == b.low && g < -kGradientTol) || (x[b.at] == b.high && g > kGradientTol)) {
+      if (pulled_inward(residuals, layout, x, bounded[i])) {
         held[i] = false;
         released = true;
       }
